With PROJ.:BLK BELOW SRF. or CHECK MOTION BELOW SURF., the projected path can run back along the segment to a crossing point outside the two touch points it belongs to. A crossing should appear only between them. A new string over a second gouging stretch may then start directly at its touch point.

When the gouging state changes between two touch points, below_surface calls add_crossing, which asks dminll for the closest points of the segment and the line through the touch points. dminll treats both as infinite lines and reports the position on the second one in along_touch. The present code checks only status, so a crossing anywhere on those lines goes into the output.

This goes wrong when a touch string ends while gouging and another follows. The string break sets was_gouging to false, so a gouging first touch of the next string looks like a change of state, although the motion lies below both touch points. Take a segment from (0,0,0) to (10,0,0), with one string ending at (4,0,1) and the next starting at (6,0,2). The lines meet at x = 2 with along_touch = -1, so the new string goes from (6,0,0) back to (2,0,0) and then to (6,0,2). The tolerance in ltval causes the same fault inside one string. If the touch points stand over the motion by half the tolerance at x = 4 and by one and a half times the tolerance at x = 5, only the second counts as gouging, yet the crossing lands at x = 3.5.

I reject a result whose along_touch is outside 0 to 1. Restricting the call to touch points of the same string would miss the tolerance case, and it would also drop a useful crossing in a gap: touch heights of -1 at x = 4 and 1 at x = 6 give along_touch = 0.5, and the point at x = 5 should stay. Clamping would add a point where no crossing exists. In the tolerance case nothing is lost, because the touch point that does not gouge is already on the surface within the tolerance.

In the first example, output_append now receives (6,0,2) directly after (6,0,0). The higher point at the same x, y takes the lower one's place, so the new string starts at the touch point. That already happens when both touch heights are equal, because the lines are then parallel, but the comment at the string break promises a start on the motion and needs correcting. A test should pin down the two-string example, the tolerance case in both directions, and the crossing at x = 5.

@@ -76,7 +76,8 @@
 }
 
 // The crossing of the motion with the surface between two touch points: where the segment and
-// the line through the touch points come closest. Nothing when they are parallel.
+// the line through the touch points come closest. Nothing when they are parallel, nor when that
+// place does not lie between the two touch points.
 void add_crossing(const projection_segment& s, const point3& before, const point3& after, projection_output& out)
 {
     point3 on_segment{}, on_touch{};
@@ -85,6 +86,10 @@
     dminll(s.a.data(), s.b.data(), before.data(), after.data(), on_segment.data(), on_touch.data(), along, along_touch,
            status);
     if (status < 0) return;
+    // Both lines are infinite. Where the two touch points stand over the motion (the last of one
+    // string and the first of the next, or one of them by less than the tolerance), the lines
+    // meet before or beyond them, and the path must not run there.
+    if (along_touch < 0.0f || along_touch > 1.0f) return;
     point3 vector{};
     float z = 0.0f;
     motion_at(s, on_segment, z, vector);
@@ -130,7 +135,9 @@
             was_gouging = gouging;
         }
         // A string that leaves the surface while gouging: down onto the motion there, and the
-        // path goes on in a string of its own from the motion under the next string.
+        // path goes on in a string of its own at the first touch of the next string: from the
+        // motion, or from the touch point (it takes the motion point's place) where the motion
+        // gouges there too.
         if (j + 1 < touch.strings && was_gouging) {
             point3 vector{};
             output_append(out, on_motion(s, touch.points[std::size_t(at - 1)], vector), vector);
